The refresh save tests can hide their own failures. When an assertion fails while a test holds the controller's thread, the thread stays held and the run hangs in teardown instead of reporting the failure. The limit on store flushes is also met when none are counted, so the saving could go untested unnoticed. Wanted: a failed step ends the test normally, the completions are shown to be still waiting before the thread is let go, and both tests fail when the expected writes to the two stores are not seen. Existing checks stay as strict as they are.

Block posts a function to the controller's thread that loops with QThread::msleep(1) until m_bRelease is true, and Unblock is what sets that flag. Both tests call Block and then QueueRefreshes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in either call returns from the test body at once. In that case nothing reaches Unblock, and the controller's thread keeps looping.

The fixture's inherited teardown then closes the controller and waits until its thread has ended. That thread is still in the loop, so the wait does not finish and the failed assertion ends in a hung run. The case is not far-fetched: the download controller can turn a request away while the last worker on the same address is still being let go. The server would then see fewer requests than QueueRefreshes expects, and its PumpUntil would time out.

The cure is a TearDown in RefreshSaveTest that calls Unblock before FeedRefreshTest::TearDown. It also covers a Block that times out before its function has started: m_bRelease is already true when the function finally runs, so the loop is skipped. After a test that went well the call only sets a flag that is set already. I considered a guard object in each test, but the second test hands the release to a separate std::thread and would need the guard to cooperate with it. Teardown is the one point that each way out of a test passes through.

The second weakness is in the flush counts. The first test expects Flushes for ChannelInfo and Channels.54 to be at most 3, and 0 satisfies that. A count of 0 means either that no save wrote the store or that its flushes did not pass through the counting fdatasync. The later checks on the stored text would notice a missing save of the channel, but not a counter that has gone blind. With a blind counter the test would accept one operation per channel, which is exactly the cost it exists to rule out.

Take the six channels of the first test. If each were saved in an operation of its own with 3 flushes, a working counter would give 18 and the present limit would fail, as it should. If the flushes bypassed the counter, the same six operations would give 0, and 0 <= 3 passes today. With a lower limit of 1 beside the upper limit of 3, the value 0 fails, while the 3 flushes of a single operation still pass.

I put both limits into ExpectOneStoreOperation, so that the two stores are held to the same rule and a failure names the store. I do not demand exactly 3. The present check allows fewer, and an operation that needs fewer flushes would be no regression. The number itself becomes OneOperationFlushes, because the first test now uses it in a second place.

That second place is the setup of the first test. AddChannel waits for each channel's first refresh before the next channel is added, so the six saves cannot share an operation. I clear the counts before the loop and expect more than OneOperationFlushes for both stores after it. Six operations with at least one flush each give at least 6, which is above 3. This shows, in the same run, that the counter sees both stores and that saving channels separately really exceeds the limit.

QueueRefreshes has a gap of its own. It sleeps for 1000 ms so that the last completion can be posted, and then simply assumes that the completions are still waiting behind the block. GetPendingFeedRequests gives the number of requests handed over and not yet completed, and WaitDone already relies on it reaching 0. Since SyncFeed has returned 1 for each channel and the controller's thread is held, the count must be 1 for each of them. Asserting this catches a block that does not hold. It does not prove that the last completion has already been posted, so the sleep stays.

In the second test the channel's last-modified text is read from the store right after the close, but the description's title is checked only after StartController. A feed fetched again after the restart would also bring Title(2), because m_nRound is still 2, and could cover up a lost save. I therefore clear the counts while the thread is still held and expect at least one flush of each store once StopController has returned. I set no upper limit there, because closing the stores may well flush for reasons of its own.

These flush checks have to come before StoredLastModified, so that opening the store file for reading cannot add to the counts. The existing expectations on stored values, post counts and NeedToSave keep their values. What a deliberate check should pin down is the failing path: with a forced failure inside QueueRefreshes, the test should report it and the process should go on to the next test.

@@ -73,7 +73,16 @@
     static QString Title(int round) { return QStringLiteral("Show %1").arg(round); }
     static QString Path(int k) { return QStringLiteral("/feed%1.xml").arg(k); }
 
-    // Holds the controller's thread until Unblock: the completions queue up meanwhile.
+    // A test that a failed assertion ends between Block and Unblock leaves the controller's
+    // thread held. The close waits for that thread, so it is let go first.
+    void TearDown() override
+    {
+        Unblock();
+        FeedRefreshTest::TearDown();
+    }
+
+    // Holds the controller's thread until Unblock, or until TearDown when the test fails
+    // before: the completions queue up meanwhile.
     void Block()
     {
         m_bBlocked = false;
@@ -101,6 +110,9 @@
         // The last worker posts its completion just after it left the counts; a machine
         // busy with other tests may keep it from the core for a while.
         QThread::msleep(1000);
+        // The block held: no completion has run yet, each channel's is still to come.
+        for (ChannelItem* channel : channels)
+            ASSERT_EQ(m_pController->GetPendingFeedRequests(channel), 1);
     }
 
     static int Flushes(const QString& store)
@@ -117,6 +129,18 @@
         g_flushes.clear();
     }
 
+    // The most one store operation flushes: its journal, the store and the journal's mark.
+    static constexpr int OneOperationFlushes = 3;
+
+    // The store was written since ClearFlushes, and in one operation. No flush at all is
+    // a failure too: the save did not run, or its flushes passed the counter by.
+    static void ExpectOneStoreOperation(const QString& store)
+    {
+        const int flushes = Flushes(store);
+        EXPECT_GE(flushes, 1) << qPrintable(store) << " was not flushed";
+        EXPECT_LE(flushes, OneOperationFlushes) << qPrintable(store) << " was flushed too often";
+    }
+
     // The last-modified text of the channel's record as its store file holds it.
     QString StoredLastModified(const QString& guid)
     {
@@ -133,9 +157,14 @@
 {
     constexpr int Count = 6;
     QList<ChannelItem*> channels;
+    ClearFlushes();
     for (int k = 0; k < Count; ++k)
         channels.append(AddChannel(Path(k)));
     m_pController->RunOnControllerThread([] {});
+    // Refreshed one after the other, the channels are saved one by one: the counter sees
+    // both stores, and such saves exceed what one operation may flush.
+    EXPECT_GT(Flushes(QStringLiteral("ChannelInfo")), OneOperationFlushes);
+    EXPECT_GT(Flushes(QStringLiteral("Channels.54")), OneOperationFlushes);
 
     ASSERT_NO_FATAL_FAILURE(Block());
     m_nItems = 5;
@@ -148,10 +177,10 @@
     // The save follows the completions that were queued before it.
     m_pController->RunOnControllerThread([] {});
 
-    // One operation each: its journal, the store and the journal's mark, whatever the
-    // number of channels (one operation per channel flushed 3 times each, and once).
-    EXPECT_LE(Flushes(QStringLiteral("ChannelInfo")), 3);
-    EXPECT_LE(Flushes(QStringLiteral("Channels.54")), 3);
+    // One operation each, whatever the number of channels (one operation per channel
+    // flushed 3 times each, and once).
+    ExpectOneStoreOperation(QStringLiteral("ChannelInfo"));
+    ExpectOneStoreOperation(QStringLiteral("Channels.54"));
     for (ChannelItem* channel : std::as_const(channels)) {
         EXPECT_EQ(StoredLastModified(channel->GetGUID()), Round(2));
         EXPECT_EQ(StoredPostGUIDs(channel).size(), 5);
@@ -171,6 +200,7 @@
     m_nItems = 4;
     m_nRound = 2;
     ASSERT_NO_FATAL_FAILURE(QueueRefreshes({ channel }));
+    ClearFlushes();
     // The close is asked for behind the completion: the save the refresh leaves waits
     // behind the close.
     std::thread release([this] {
@@ -180,6 +210,11 @@
     StopController();
     release.join();
 
+    // Both stores were written by now, before a restart could fetch the feed again and
+    // bring the same title. Counted before the store file is opened for reading.
+    EXPECT_GE(Flushes(QStringLiteral("ChannelInfo")), 1);
+    EXPECT_GE(Flushes(QStringLiteral("Channels.54")), 1);
+
     EXPECT_EQ(StoredLastModified(guid), Round(2));
     StartController();
     ChannelItem* again = MainResourcesCtrl::DoesPodcastExist(address);
